A TIFF whose directory lists fewer strips or tiles than its own picture size calls for is reported as readable today, as long as the strips it does list lie inside the file. Rows per strip and the tile dimensions are not looked at. Such a header contradicts itself and part of the picture has no data, so it should be reported as damaged before a decoder gets it. The same goes for a strip or tile size of zero, and for separately stored planes that are not all covered. Directories that omit the strip or tile size should still be accepted as one piece per plane.

checkChunks answers a narrow question: given the offsets and the byte counts, does each listed strip or tile lie inside the file? It returns Damaged when the offsets tag is missing, when it has no values, or when the two lists differ in length. It never asks whether the list is long enough for the picture. The number of entries is taken at face value, and nothing relates it to the width and height that read has already accepted.

The information needed for that question is in the directory, but the Tag enum has no entry for it. RowsPerStrip is tag 278, TileWidth is 322 and TileLength is 323, and the enum skips from 277 to 279 and from 284 to 324. With these three values, the picture size and the number of separately stored planes, the required number of strips or tiles is simple arithmetic. ImageHeader describes Damaged as a header that cannot be parsed or contradicts itself, so a list that is too short fits that verdict without a new one.

Take a grey 8-bit picture of 100 x 100 pixels, LZW compressed, with RowsPerStrip 10 and only three entries in both StripOffsets and StripByteCounts, all inside the file. Under the present lines the lists agree in length and every strip is inside, so checkChunks returns Inside. The final raw size is 10000 bytes, and dividing it by tiffLzwRatio, which is 3640, gives a least size of 2 bytes. The picture is therefore reported as readable although 70 of its 100 rows have no strip. Under the new lines the layout needs 10 strips, 3 is less than 10, and the verdict is Damaged.

The least-bytes figure cannot take over this job. It is a floor at the best ratio of the codec, so for compressed data it is far below what a real picture uses, and a file with most of its strips unlisted still passes easily. Raising that floor would be wrong, because it has to stay safe for pictures that really do compress well. Counting the pieces is an exact comparison that does not depend on the compression ratio.

I put the layout into a small Layout struct that holds the two tags, the size of one chunk and the number of planes, with chunksFor giving the required number. The alternative is to pass more integers to checkChunks beside offsetsTag and countsTag, but that makes a long row of parameters that are easy to swap. readLayout also takes over the choice between strip tags and tile tags that the switch in read makes inline now, so the tags and the dimensions belonging to them are chosen in one place.

A strip is a chunk as wide as the picture, so strips and tiles share the same formula. The division has to round up, because the last strip may be shorter and the right and bottom tiles overhang the picture. piecesOf does this with a quotient and a remainder instead of adding the divisor first. RowsPerStrip is often 4294967295, meaning that everything is in one strip, and for a height of 100 this gives a quotient of 0 and a remainder of 100, hence one piece.

Missing size tags need care, since they are accepted today. The TIFF default for RowsPerStrip amounts to a single strip, so readLayout falls back to the picture height. For tiles without TileWidth or TileLength I fall back to the picture's own width or height in the same way. The specification requires those two tags, but refusing such files is a separate decision, and the fallback asks for just one tile per plane. A size that is present but zero is different: it cannot describe any layout, so chunksFor returns 0 and checkChunks treats that as damage. A size stored with a type that is not an integer probably comes back from the directory as -1, and the same test covers it.

Planes multiply the requirement. With PlanarConfiguration 2 every sample has its own set of strips or tiles, one set after the other in the same list. An RGB picture of 600 x 400 pixels in tiles of 256 x 256 needs 3 across and 2 down, which is 6 tiles for one plane and 18 for three. A directory that lists only 6 tiles passes the present check and is Damaged under the new one. For pixel-interleaved data the same picture needs 6 and stays accepted.

Old-style JPEG is the exception I make on purpose. Files with that compression are known to claim separate planes while holding one interleaved stream, and decoders work around it. Asking for one set of strips per sample would turn away pictures that may well decode, so for oldJpeg I count a single plane. The strips or tiles must still cover the whole area once.

I only require a minimum. A directory with more entries than the picture needs is odd, but the surplus is harmless to coverage, and every entry still goes through the same check against the end of the file. The rule that byte counts, when present, must match the offsets in number also stays as it is. The old test for an empty offsets list is absorbed, since the required number is at least 1 whenever the layout makes sense.

The planar configuration is now needed before the chunk check as well as in the raw size at the end, so I read it once into separate and use it in both places. The raw computation keeps its two branches and its values. The multiplications in chunksFor go through CodecBounds::product, because a huge picture cut into chunks of one pixel in many planes could otherwise exceed qint64.

A test should pin the 100 x 100 case with 3 strips as Damaged and with 10 strips as Readable, and a height of 101 with RowsPerStrip 10 as needing 11. It should also cover the 600 x 400 tiled picture with 6 and 18 tiles under both planar configurations, a RowsPerStrip of 0, a missing RowsPerStrip with one strip, and RowsPerStrip 4294967295. An old-style JPEG marked as separate with a single full-height strip should stay Readable. Existing tests that build directories by hand still have to be checked for lists that are shorter than their own RowsPerStrip implies.

@@ -28,8 +28,11 @@
     photometricInterpretation = 262,
     stripOffsets = 273,
     samplesPerPixel = 277,
+    rowsPerStrip = 278,
     stripByteCounts = 279,
     planarConfiguration = 284,
+    tileWidth = 322,
+    tileLength = 323,
     tileOffsets = 324,
     tileByteCounts = 325,
 };
@@ -68,6 +71,12 @@
     }
 }
 
+// How many pieces of a length cover the whole, the last one perhaps in part.
+qint64 piecesOf(qint64 whole, qint64 piece)
+{
+    return whole / piece + (whole % piece != 0 ? 1 : 0);
+}
+
 // The bytes of one value of the integer types the wanted tags use; 0 for others.
 int typeBytes(qint64 type)
 {
@@ -85,6 +94,27 @@
     qint64 type = 0;
     qint64 count = 0;
     qint64 at = -1;
+};
+
+// How the picture is cut into chunks (strips or tiles): the tags that list
+// them, the pixels one chunk covers and the planes that are cut separately.
+struct Layout {
+    int offsetsTag = stripOffsets;
+    int countsTag = stripByteCounts;
+    qint64 chunkWidth = 0;
+    qint64 chunkHeight = 0;
+    qint64 planes = 1;
+
+    // The chunks that cover a picture of the size; 0 when a chunk has no
+    // valid size itself.
+    qint64 chunksFor(const QSize& size) const
+    {
+        if (chunkWidth <= 0 || chunkHeight <= 0)
+            return 0;
+        const qint64 perPlane = CodecBounds::product(piecesOf(size.width(), chunkWidth),
+                                                     piecesOf(size.height(), chunkHeight));
+        return CodecBounds::product(planes, perPlane);
+    }
 };
 
 class Directory {
@@ -149,17 +179,37 @@
 
 enum class Chunks { Inside, PastEnd, Damaged };
 
-// Whether every strip or tile the offsets and byte counts give lies inside
-// the file. Without byte counts (old writers; the library then estimates
-// them) only the offsets are checked.
-Chunks checkChunks(const HeaderBytes& bytes, const Directory& directory, int offsetsTag, int countsTag)
-{
-    if (!directory.has(offsetsTag))
+// The layout the directory gives. A chunk whose width or height is not given
+// is as wide or as high as the picture.
+Layout readLayout(const Directory& directory, const QSize& size, qint64 planes)
+{
+    Layout layout;
+    layout.planes = planes;
+    if (directory.has(tileOffsets)) {
+        layout.offsetsTag = tileOffsets;
+        layout.countsTag = tileByteCounts;
+        layout.chunkWidth = directory.first(tileWidth, size.width());
+        layout.chunkHeight = directory.first(tileLength, size.height());
+    } else {
+        layout.chunkWidth = size.width();
+        layout.chunkHeight = directory.first(rowsPerStrip, size.height());
+    }
+    return layout;
+}
+
+// Whether the strips or tiles listed are enough to cover the picture, and
+// every one the offsets and byte counts give lies inside the file. Without
+// byte counts (old writers; the library then estimates them) only the
+// offsets are checked against the end of the file.
+Chunks checkChunks(const HeaderBytes& bytes, const Directory& directory, const Layout& layout, const QSize& size)
+{
+    if (!directory.has(layout.offsetsTag))
         return Chunks::Damaged;
-    const Field offsets = directory.field(offsetsTag);
-    const bool withCounts = directory.has(countsTag);
-    const Field counts = directory.field(countsTag);
-    if (offsets.count <= 0 || (withCounts && counts.count != offsets.count))
+    const Field offsets = directory.field(layout.offsetsTag);
+    const bool withCounts = directory.has(layout.countsTag);
+    const Field counts = directory.field(layout.countsTag);
+    const qint64 needed = layout.chunksFor(size);
+    if (needed <= 0 || offsets.count < needed || (withCounts && counts.count != offsets.count))
         return Chunks::Damaged;
     if (!directory.inside(offsets) || (withCounts && !directory.inside(counts)))
         return Chunks::PastEnd;
@@ -231,9 +281,11 @@
     }
 
     const QSize size {int(width), int(height)};
-    const bool tiled = directory.has(tileOffsets);
-    switch (checkChunks(bytes, directory, tiled ? tileOffsets : stripOffsets,
-                        tiled ? tileByteCounts : stripByteCounts)) {
+    // Separate planes have strips or tiles of their own. Old-style JPEG files
+    // may call planes separate that are not: one plane's worth is enough there.
+    const bool separate = directory.first(planarConfiguration, 1) == separatePlanes;
+    const qint64 planes = separate && compression != oldJpeg ? samples : 1;
+    switch (checkChunks(bytes, directory, readLayout(directory, size, planes), size)) {
     case Chunks::Damaged: return ImageHeader::refused(Verdict::Damaged, tiffName);
     case Chunks::PastEnd: return ImageHeader::dataPastEnd(tiffName, size);
     case Chunks::Inside: break;
@@ -253,7 +305,7 @@
     // Subsampled colour planes of YCbCr pictures may be as small as a
     // sixteenth of the luma plane: only the luma plane is counted for them.
     const qint64 countedSamples = directory.first(photometricInterpretation, 0) == yCbCr ? 1 : samples;
-    const qint64 raw = directory.first(planarConfiguration, 1) == separatePlanes
+    const qint64 raw = separate
         ? CodecBounds::product(countedSamples,
                                CodecBounds::product(height, CodecBounds::rowBytes(width, sampleBits)))
         : CodecBounds::product(height, CodecBounds::rowBytes(width, sampleBits * countedSamples));
